The mixer benchmarks measure the audio callback at one load only: eight tracks and buffers of 512 frames. A result therefore mixes the cost of a callback, the cost of a track and the cost of a frame, and says nothing about small, low-latency buffers or large arrangements. Please also measure each of the four mixes with 1, 8 and 32 tracks and with buffers of 64, 512 and 8192 frames, with the load readable in the result's name. The four existing benchmarks must keep their names and load, so that earlier numbers stay comparable.

The load of these benchmarks is fixed at compile time. kTracks is 8 and kFrames is 512. The number of tracks made, the size of the float buffer, the frames counted per callback and the clips_per_core counter are all derived from those two constants. The four BM_Callback functions differ only in the mode and the master gain they pass to mix, so every result describes the same point.

One point cannot separate the costs inside a callback. Some work happens once per buffer, some once per track and buffer, and some once per frame. If clips_per_core drops at 8 tracks and 512 frames, I cannot tell which of these became slower. A fixed cost per callback is also spread over 512 frames, which hides it from anyone interested in low latency: a 64-frame buffer at 44100 Hz lasts only about 1.45 ms and has an eighth as many frames to carry that cost.

Large buffers matter for another reason. The player mixes a track that is not at unity through a scratch sum of 4096 frames, in pieces when the buffer is larger. With 512 frames that split never happens, so I choose 8192 as the largest size. The sizes 64, 512 and 8192 then cover a small buffer, the present one and one that needs more than one piece. For tracks I take 1, 8 and 32: a single track shows the base cost of the callback, 8 is the present load, and 32 shows whether the cost grows in proportion.

The simplest way would be to give the four existing benchmarks arguments. That changes their names, because the library appends the arguments to the name, and a comparison with earlier results by name would then find no partner. I keep those four registrations as they are and put the new runs under BM_Sweep, a prefix that a filter on BM_Callback does not match. The sweep's 8-track, 512-frame run repeats the existing load on purpose, because it ties the two groups together.

Inside the file, the two constants become a small Load struct whose defaults are 8 tracks and 512 frames, and mix takes it as a last parameter with a default. The existing calls then compile unchanged and get exactly the old load. BM_Sweep reads the track count from state.range(0) and the frame count from state.range(1). I register it with BENCHMARK_CAPTURE once per mix, so one function serves all four, and ArgNames puts "tracks" and "frames" into the names. ArgsProduct gives nine loads per mix, which makes 36 additional runs.

The counter has to follow the load in both factors. Under the present lines each callback adds 512 frames, and the counter multiplies the total by 8 and divides by 44100, so one callback stands for about 0.093 clip-seconds. The default load gives the same value under the new lines. For tracks:1/frames:64 one callback is worth 64 × 1 / 44100, about 0.00145 clip-seconds, and for tracks:32/frames:8192 it is 8192 × 32 / 44100, about 5.94. If either factor kept its old constant, the sweep would report a wrong number without any error, so both must come from the Load. The frame count is a size_t that is no longer a compile-time constant, so I convert it explicitly to int64 when adding it to the total.

The end of the clips needs a look at large sizes. Each track holds a 10 s clip, or 441000 frames, so a buffer of 8192 frames reaches the end on its 54th callback and that last buffer is only partly filled. The count still takes it as whole, which overstates the frames by about 0.3 percent. At 512 frames the same effect is below 0.1 percent. I accept this, because it is small next to the differences the sweep is meant to show, and correcting it would shift the counter of the existing benchmarks. The restart after the last track ends already sits between PauseTiming and ResumeTiming.

The sweep makes a full run of the program noticeably longer, and 32 clips of 16-bit stereo take about 56 MB. Anyone who wants only the old four can filter on BM_Callback. I expect the window to accept 32 tracks, since it scrolls tracks that do not fit, but that still has to be checked by running the largest load.

There is no assertion to write for a benchmark. What is worth checking is that the listing shows the four old names unchanged and names such as BM_Sweep/Unity/tracks:1/frames:64 beside them, and that BM_Sweep/Unity/tracks:8/frames:512 agrees with BM_CallbackUnity to within the usual noise. A clear gap there would mean that the load is not passed through correctly.

@@ -3,6 +3,12 @@
 // at -6 dB and a pan (through the track's own sum), and ramping (the gain changed before every
 // buffer), and the master gain at 0 dB or -3 dB. The counter is how many clips one core mixes
 // in real time, as bench_clip's delivery benchmarks count them.
+//
+// The BM_Callback benchmarks keep to that one load, so that their numbers stay comparable.
+// BM_Sweep runs the same four mixes with 1, 8 and 32 tracks in buffers of 64, 512 and 8192
+// frames: what a callback costs however short its buffer is shows in the small buffers, what
+// a track costs in the number of tracks, and 8192 frames are more than the player's scratch
+// sum holds (4096), so that a track not at unity is mixed in pieces.
 
 #include "bench/window/memorytracks.h"
 #include "platform/support/Autolock.h"
@@ -16,17 +22,21 @@
 
 namespace {
 
-constexpr int32 kTracks = 8;
 constexpr int32 kRate = 44100;
-constexpr size_t kFrames = 512;
+
+// What each callback has to do: the tracks that play and the frames of its buffer.
+struct Load {
+    int32 tracks = 8;
+    size_t frames = 512;
+};
 
 enum Mode { kUnity, kGainAndPan, kRamping };
 
-void mix(benchmark::State& state, Mode mode, float master_db)
+void mix(benchmark::State& state, Mode mode, float master_db, Load load = {})
 {
     auto* window = new DolmetsWindow(520, 350, 0, nullptr);
     DolmetsPlayer* player = window->Player();
-    const std::vector<TrackView*> tracks = add_memory_tracks(window, kTracks);
+    const std::vector<TrackView*> tracks = add_memory_tracks(window, load.tracks);
     {
         BAutolock lock(window);
         for (TrackView* track : tracks)
@@ -45,7 +55,7 @@
     format.frame_rate = kRate;
     format.channel_count = 2;
     format.format = media_raw_audio_format::B_AUDIO_FLOAT;
-    std::vector<float> buffer(2 * kFrames);
+    std::vector<float> buffer(2 * load.frames);
     int64 frames = 0;
     bool low = false;
     for (auto _ : state) {
@@ -56,7 +66,7 @@
         }
         DolmetsPlayer::BufferProc(player, buffer.data(), buffer.size() * sizeof(float), format);
         benchmark::ClobberMemory();
-        frames += kFrames;
+        frames += int64(load.frames);
         if (player->CountViews() == 0) {
             state.PauseTiming();
             start();
@@ -64,7 +74,7 @@
         }
     }
     state.counters["clips_per_core"] =
-        benchmark::Counter(double(frames) * kTracks / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(frames) * load.tracks / kRate, benchmark::Counter::kIsRate);
     window->Lock();
     window->StopPlayingAll();
     window->Quit();
@@ -75,10 +85,33 @@
 void BM_CallbackRamping(benchmark::State& state) { mix(state, kRamping, 0); }
 void BM_CallbackGainAndMaster(benchmark::State& state) { mix(state, kGainAndPan, -3); }
 
+// The loads of a sweep: every number of tracks with every number of frames.
+const std::vector<std::vector<int64_t>> kSweepLoads = {
+    {1, 8, 32},     // tracks: state.range(0)
+    {64, 512, 8192} // frames: state.range(1)
+};
+
+void BM_Sweep(benchmark::State& state, Mode mode, float master_db)
+{
+    mix(state, mode, master_db, {int32(state.range(0)), size_t(state.range(1))});
+}
+
 } // namespace
 
 BENCHMARK(BM_CallbackUnity);
 BENCHMARK(BM_CallbackGainAndPan);
 BENCHMARK(BM_CallbackRamping);
 BENCHMARK(BM_CallbackGainAndMaster);
+BENCHMARK_CAPTURE(BM_Sweep, Unity, kUnity, 0)
+    ->ArgNames({"tracks", "frames"})
+    ->ArgsProduct(kSweepLoads);
+BENCHMARK_CAPTURE(BM_Sweep, GainAndPan, kGainAndPan, 0)
+    ->ArgNames({"tracks", "frames"})
+    ->ArgsProduct(kSweepLoads);
+BENCHMARK_CAPTURE(BM_Sweep, Ramping, kRamping, 0)
+    ->ArgNames({"tracks", "frames"})
+    ->ArgsProduct(kSweepLoads);
+BENCHMARK_CAPTURE(BM_Sweep, GainAndMaster, kGainAndPan, -3)
+    ->ArgNames({"tracks", "frames"})
+    ->ArgsProduct(kSweepLoads);
 BENCHMARK_MAIN();
